The switch panel code picks its inputs out of word_a and word_b with bare numbers written in several notations: hex masks in some places and shifts computed from loop counters in others. The reverse options are applied by two separately written expressions, and the light table marks its option with an unexplained true or false. A reader has to decode bit arithmetic to learn which input drives which entry. Please make each input identifiable by name or table row, and have the inputs tested in one consistent way. Values, dirty flags and write order must stay exactly as they are.

The job of this code is to map bits of two input words to entries of switch_value. That mapping is the part a maintainer most needs to read, and it is currently the hardest part to read. The gear test uses 0x8000, the light table uses shifts such as 1 << 5, the on/off loop computes 1u << (10 + k), and the selector loop computes 1u << pos. For word_b, the trim phases are 0x4 and 0x8, and the flaps buttons are 0x1, 0x2 and the combined 0x3.

The tests themselves also vary. The trim phases rely on an implicit conversion from integer to bool, the gear test uses a masked value directly as a condition, and the selector negates one. The lights and on/off switches compare with zero and then compare that result with a reverse flag. All of these are correct, but every form has to be checked separately before I can trust that they mean the same thing.

The double comparison deserves the most attention. An expression of the form (bits != 0) != reverse is a compact exclusive-or, and it is written once for the lights and once for the on/off switches. Only the light version has the comment saying that a reverse option makes a set bit read as off. I want that rule stated once, in a small function that both groups call, with the comment attached to it.

The light table has a related weakness. Its third column is a bool called panel_light, and the loop translates it into either reverse_panel or reverse_sw. A row ending in true therefore says nothing until the struct comment and the loop have both been read. The column really selects a Config member, so a pointer to a bool member of Config expresses it directly. The first row then names reverse_panel, the other four name reverse_sw, and the conditional in the loop disappears.

For the remaining inputs of word_a I follow the pattern that the light table already sets. The on/off switches get rows that pair a bit with an index into switch_value, and the selector gets rows that pair a bit with a position. Both loops become range-based, so the literal count 5 and the offset 10 vanish from the loop code. The gear lever is a single input, so a named mask is enough for it.

The inputs of word_b do not need tables, because each has its own handling. Named masks for the two trim phases and the two flaps buttons suffice. The mask that isolates the flaps buttons is built from the two button masks instead of being a third independent number. I name the buttons by their effect, since pressed & 0x1 subtracts the step and pressed & 0x2 adds it.

I considered keeping the counting loops and only naming the first bit of each group. That would be shorter, but the reader would still have to add an offset to a counter to find the input for one entry. I also considered a struct of bit-fields laid over the words. The layout of bit-fields is implementation-defined, so that is a poor way to describe input from a device. Explicit masks avoid the question.

One table for all the inputs is tempting too, but the groups do different things with a bit. A light input changes a mask within one shared value, an on/off input writes 0 or 1 to its own entry, and a selector input writes its position. Merging them would need a kind column and a branch on it, which hides more than it reveals. Separate tables keep each loop short.

Take word_a equal to 0x0C00 with reverse_sw off. Today k = 0 and k = 1 find bits 10 and 11 set, so entries 2 and 3 receive 1 and entries 4 to 6 receive 0. With the table, the first two rows hold those same bits with indexes kFirstOnOff and kFirstOnOff + 1, and the results are identical. With reverse_sw on, both forms write 0 to entries 2 and 3 and 1 to entries 4 to 6.

The selector needs more care, because order matters there. With word_a equal to 0x0009 and the selector holding 3, the present loop first writes 0 for bit 0. Bit 3 then finds the stored value 0, so it writes 3. The table lists the positions in ascending order, so the same two writes happen in the same sequence. With 0x0008 and 3 already stored, the skip for position 3 still applies and nothing is written. I put a comment on the table to say that its row order is significant.

The flaps handling is sensitive to order as well. With both buttons newly down, a value of 1000 and a step of 500, the first button gives 500 and the second brings it back to 1000. Only the mask names change in those two conditions; the range checks and the second read of the stored value stay. The comment that explains pressed with 0x1, 0x3 and 0x2 remains accurate, because the masks keep those values.

Some literals I leave alone on purpose. The light values such as 0x20 and 0x12 are output bits, and nothing here says what each one is called, so inventing names would be guesswork. The special case for position 3 also keeps its number, because the comment next to it explains the rule. Nothing changes for callers: handle_switch_input keeps its signature, and the new names are local to this source file.

Since behaviour must not move, tests should pin the mapping rather than the new names. Useful cases set one bit of word_a at a time and check the affected entry, with each reverse option both off and on. The bit 5 light should respond to reverse_panel and ignore reverse_sw. Two selector bits together should leave the later position, and a repeated position 3 should leave its dirty flag clear. The existing switch panel test probably covers part of this, which still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int32_t kNoTrimYet = 99999;
 constexpr int32_t kFlapsUnknown = 99999;
 
+// Inputs of word_a. Those of the lights, on/off switches and selector stand in the tables below.
+constexpr uint16_t kGearInput = 1 << 15;
+
+// Inputs of word_b.
+constexpr uint16_t kFlapsDecrease = 1 << 0;
+constexpr uint16_t kFlapsIncrease = 1 << 1;
+constexpr uint16_t kFlapsButtons = kFlapsDecrease | kFlapsIncrease;
+constexpr uint16_t kTrimPhaseA = 1 << 2;
+constexpr uint16_t kTrimPhaseB = 1 << 3;
+
 enum SwitchIndex : size_t {
   kGear = 0,
   kLights = 1,
@@ -31,13 +41,43 @@
 struct LightInput {
   uint16_t bit;
   int32_t lights;
-  bool panel_light;  // REVERSE_PANEL rather than REVERSE_SW sets its sense
+  bool Config::*reverse;  // the option that sets its sense
 };
 
 constexpr LightInput kLightInputs[] = {
-    {1 << 5, 0x20, true},  {1 << 6, 0x04, false}, {1 << 7, 0x08, false},
-    {1 << 8, 0x01, false}, {1 << 9, 0x12, false},
+    {1 << 5, 0x20, &Config::reverse_panel},
+    {1 << 6, 0x04, &Config::reverse_sw},
+    {1 << 7, 0x08, &Config::reverse_sw},
+    {1 << 8, 0x01, &Config::reverse_sw},
+    {1 << 9, 0x12, &Config::reverse_sw},
 };
+
+struct OnOffInput {
+  uint16_t bit;
+  size_t index;  // into switch_value
+};
+
+constexpr OnOffInput kOnOffInputs[] = {
+    {1 << 10, kFirstOnOff},     {1 << 11, kFirstOnOff + 1}, {1 << 12, kFirstOnOff + 2},
+    {1 << 13, kFirstOnOff + 3}, {1 << 14, kFirstOnOff + 4},
+};
+
+struct SelectorInput {
+  uint16_t bit;
+  int32_t position;
+};
+
+// The order matters: with two inputs set, the later row decides the position.
+constexpr SelectorInput kSelectorInputs[] = {
+    {1 << 0, 0}, {1 << 1, 1}, {1 << 2, 2}, {1 << 3, 3}, {1 << 4, 4},
+};
+
+constexpr bool is_set(uint16_t word, uint16_t mask) { return (word & mask) != 0; }
+
+// A reverse option flips the sense, so a set bit then reads as off.
+constexpr bool reads_on(uint16_t word, uint16_t mask, bool reverse) {
+  return is_set(word, mask) != reverse;
+}
 
 void set(RadioState& st, size_t i, int32_t v) {
   st.switch_value[i] = v;
@@ -45,9 +85,9 @@
 }
 
 void step_trim(RadioContext& ctx, c_efis& efis) {
-  const bool a = efis.word_b & 0x4;
-  const bool b = efis.word_b & 0x8;
-  efis.trim_pos = quadrature_position(a, b);
+  const bool phase_a = is_set(efis.word_b, kTrimPhaseA);
+  const bool phase_b = is_set(efis.word_b, kTrimPhaseB);
+  efis.trim_pos = quadrature_position(phase_a, phase_b);
   // An unchanged wheel position means no detent, so nothing is written.
   if (efis.trim_pos == efis.trim_last) return;
   // Before the first movement only the position is recorded.
@@ -64,37 +104,33 @@
 void follow_switches(RadioContext& ctx, const c_efis& efis) {
   RadioState& st = ctx.state;
   const uint16_t a = efis.word_a;
-  set(st, kGear, (a & 0x8000) ? kAxisMax : 0);
+  set(st, kGear, is_set(a, kGearInput) ? kAxisMax : 0);
 
   // Starting from the stored value keeps bits no input owns; each input sets or clears its whole
   // mask, so the 0x12 input moves both bits together.
   int32_t lights = st.switch_value[kLights];
   for (const LightInput& in : kLightInputs) {
-    const bool reverse = in.panel_light ? ctx.config.reverse_panel : ctx.config.reverse_sw;
-    // A reverse option flips the sense, so a set bit then reads as off.
-    const bool on = ((a & in.bit) != 0) != reverse;
+    const bool on = reads_on(a, in.bit, ctx.config.*in.reverse);
     lights = on ? (lights | in.lights) : (lights & ~in.lights);
   }
   set(st, kLights, lights);
 
-  // Bits 10 to 14 feed on/off entries 2 to 6.
-  for (size_t k = 0; k < 5; ++k) {
-    const bool on = ((a & (1u << (10 + k))) != 0) != ctx.config.reverse_sw;
-    set(st, kFirstOnOff + k, on ? 1 : 0);
+  for (const OnOffInput& in : kOnOffInputs) {
+    set(st, in.index, reads_on(a, in.bit, ctx.config.reverse_sw) ? 1 : 0);
   }
 
-  // Bits in order 0..4: with two set, the later one stays.
-  for (int32_t pos = 0; pos < 5; ++pos) {
-    if (!(a & (1u << pos))) continue;
-    // Bit 3 is not written again while the selector already holds 3, so it raises no dirty flag.
-    if (pos == 3 && st.switch_value[kSelector] == 3) continue;
-    set(st, kSelector, pos);
+  for (const SelectorInput& in : kSelectorInputs) {
+    if (!is_set(a, in.bit)) continue;
+    // Position 3 is not written again while the selector already holds it, so it raises no dirty
+    // flag.
+    if (in.position == 3 && st.switch_value[kSelector] == 3) continue;
+    set(st, kSelector, in.position);
   }
 }
 
 void step_flaps(RadioContext& ctx, c_efis& efis) {
   RadioState& st = ctx.state;
-  const uint16_t buttons = efis.word_b & 0x3;
+  const uint16_t buttons = efis.word_b & kFlapsButtons;
   // Only buttons newly down count: 0x1 held last time and 0x3 now gives pressed 0x2.
   const uint16_t pressed = buttons & static_cast<uint16_t>(~efis.flaps_last);
   efis.flaps_last = buttons;
@@ -103,13 +139,13 @@
   const int64_t flaps = st.switch_value[kFlaps];
   const int64_t step = st.flaps_step;
   // A step that would leave 0..16383 is refused whole.
-  if ((pressed & 0x1) && flaps - step >= 0 && flaps - step <= kAxisMax) {
+  if (is_set(pressed, kFlapsDecrease) && flaps - step >= 0 && flaps - step <= kAxisMax) {
     set(st, kFlaps, static_cast<int32_t>(flaps - step));
   }
   // Read again after the first button, so with both pressed the second step starts from the new
   // value.
   const int64_t now = st.switch_value[kFlaps];
-  if ((pressed & 0x2) && now + step <= kAxisMax && now + step >= 0) {
+  if (is_set(pressed, kFlapsIncrease) && now + step <= kAxisMax && now + step >= 0) {
     set(st, kFlaps, static_cast<int32_t>(now + step));
   }
 }
